The threading tests for the log sinks accept output that is wrong. The shared file logger test only counts lines that carry the message prefix and an end marker, so one message written twice in place of another, or a message with its number garbled, still passes. The console test notices repeats, but a wrong message number can stand in for a lost one. Neither test notices when the final newline is missing. Both tests should fail unless the messages found are exactly those the threads sent, because lost or mixed-up messages are what they exist to detect.

The file test reads the log back line by line and puts each line into one of two counters. A line that contains ":I:Scan thread " goes into lines, and anything else goes into headers. The only further check on a message is that " end\r" occurs somewhere in it. Nothing looks at the thread number or the line number in between, although those two numbers are what distinguishes one message from another.

That makes the count weaker than it appears. Suppose the file holds "thread 1 line 5 end" twice and "thread 1 line 6 end" not at all. Under the present lines both copies contain the prefix text and the end marker, so lines still equals kThreads * kLines and headers is still 1. The test passes although one message is lost. This is a plausible result of a broken lock around a shared line buffer, where one thread writes out what another has just formatted.

A garbled message passes in the same way. For a line that ends in ":I:Scan thread 1 line  end\r", with the number missing, both find calls succeed and the line is counted as whole. The same holds for ":I:Scan thread 1 linthread 1 line 5 end\r". The counters only help when the damage also changes the number of lines or headers.

The console test is stricter, because it matches the whole line and stores the pair of printer and number in a set. Its last check, however, only asks that the set has 200 entries. If "printer 2 says 7" came out as "printer 2 says 77", the pair (2, 77) would be new, emplace would return true, and the size would still be 200. No printer ever says 77, since the loop stops below 50, yet the test passes.

The root of both problems is the same: the tests know exactly which messages were sent, but they never compare the output with that knowledge. So I want both to collect the pairs they find and compare the set with the full expected one. A small function, AllMessages, builds that set from the number of threads and the number of messages per thread. In the console test I give the literals 4 and 50 names, so that the loops and the expectation use the same values.

Matching and recording a message is now the same work in both tests, so it goes into a second function, RecordMessage. It takes the text, a regular expression whose two groups are the thread and the message number, and the set. A text that does not match is reported as torn, and a pair that is already in the set is reported as said twice. The ASSERT_TRUE inside it returns from the helper only, so the calling loop continues with the next line. For the console test this means that one torn line no longer hides the state of the lines after it, while the test still fails.

I considered simply limiting the numbers in the regular expressions, for instance to one or two digits for the console. That would still accept 77, and it would put the loop bounds into the pattern in a form that is hard to read. Comparing sets is exact and needs no such encoding. I do narrow the number group from \d+ to \d{1,3}, for a different reason: std::stoi throws when a long run of digits does not fit an int. With the narrower group, several numbers run together into a long one are reported as a torn line instead of ending the test with an exception. The numbers that the console printers use have at most two digits, and the file test's line numbers fit in three.

For the file I do not want to match the time of day at the start of the line, because this test has not tied itself to that format so far. I therefore match from the first ":I:Scan " onwards. Starting at the first occurrence matters. If a line holds the beginning of one message followed by a complete second one, the matched text begins with the fragment and fails. Starting at the last occurrence would skip the fragment and accept the line.

There is also a gap at the very end of the output. std::getline returns a final line even when no newline follows it, so a log that ends in "end\r" without the \n passes today, despite the comment about the CR LF ending. After such a read the stream has reached the end of the file, whereas after a terminated line it has not. Checking that eof() is false inside each loop covers this without a second read. The same check suits the console test, because ConsoleMsgs documents that it writes the line and a newline.

The new expectations follow from what the program already promises. AppMsgLog states that building and writing a line is serialised per log, so one log may be shared by threads, and each Printf call should therefore give one complete line. ConsoleMsgs says that one object is used by one thread at a time, so ConsolePrint probably does its own locking around the process-wide object. The present console test already relies on that, and I ask for nothing beyond it.

With the new lines, the duplicated "thread 1 line 5 end" fails twice: emplace returns false for the second (1, 5), and the set comparison shows that (1, 6) is absent. The line with the missing number fails the match. The console line "printer 2 says 77" still matches the pattern, but the comparison fails, because (2, 77) is not expected and (2, 7) is not there. For correct output the set equals AllMessages and each check holds.

The counters stay, since they answer a different question: a fragment without the message text still raises headers above one. The size check in the console test goes, because equality with a set of 4 times 50 different pairs already implies 200 entries. The opening comment says that only the console test records who said what, so it has to describe both tests now. std::pair also becomes part of a named type here, so I include utility directly.

@@ -1,8 +1,9 @@
 /*
  * Several threads write through one shared file logger, then through ConsolePrint, and the
  * collected output is checked line by line. Both tests join their threads before they read
- * anything back, so the counts are final. The file test counts whole lines and headers; the
- * console test also records who said what, so a repeated message fails.
+ * anything back, so the counts are final. Both record who said what and compare it with what the
+ * threads were told to say, so a repeated, lost or altered message fails. The file test also
+ * counts its lines and headers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/tools_src/AppFileLogger.h"
@@ -25,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Who said what: the number of the thread and the number of its message.
+using MessageSet = std::set<std::pair<int, int>>;
+
+// What `threads` threads say when each of them numbers its messages from 0 to `count` - 1.
+MessageSet AllMessages(int threads, int count) {
+    MessageSet all;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < count; ++i) all.emplace(t, i);
+    }
+    return all;
+}
+
+// Matches one text against `whole`, whose two groups are the thread and the message number, and
+// records the pair. A text that does not match fails the test, and so does a pair that comes
+// twice; the caller goes on with its next line in both cases.
+void RecordMessage(const std::string& text, const std::regex& whole, MessageSet& seen) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, whole)) << "a torn line: " << text;
+    EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << "said twice: " << text;
+}
 
 // The process-wide log is written by several run-time threads at once: every line stays whole.
 TEST(LogSinksShared, FileLoggerSharedByThreadsKeepsEveryLineWhole) {
@@ -57,19 +80,26 @@
     std::string line;
     int lines = 0;
     int headers = 0;
+    const std::regex whole(R"(:I:Scan thread (\d) line (\d{1,3}) end\r)");
+    MessageSet seen;
     while (std::getline(in, line)) {
         ASSERT_FALSE(line.empty());
         // getline takes off only the \n, so the \r of the CR LF ending must still be there, and
-        // the end marker below is searched together with it.
+        // the message below is matched together with it. A line that stops at the end of the file
+        // lacks its \n.
         EXPECT_EQ(line.back(), '\r');
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         if (line.find(":I:Scan thread ") != std::string::npos) {
-            EXPECT_NE(line.find(" end\r"), std::string::npos) << line;
+            // Matched from the first category on, so the start of another message in front of a
+            // whole one fails too.
+            RecordMessage(line.substr(line.find(":I:Scan ")), whole, seen);
             ++lines;
         } else {
             ++headers;
         }
     }
     EXPECT_EQ(lines, kThreads * kLines);
+    EXPECT_EQ(seen, AllMessages(kThreads, kLines));
     // Whatever lacks the message text counts as a header, so a fragment of a torn line would push
     // this above one.
     EXPECT_EQ(headers, 1);
@@ -79,27 +109,30 @@
 
 TEST(LogSinksShared, ConsolePrintFromSeveralThreads) {
     ::testing::internal::CaptureStdout();
+    constexpr int kPrinters = 4;
+    constexpr int kNumbers = 50;
     std::vector<std::thread> printers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kPrinters; ++t) {
         printers.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) ConsolePrint(kConsoleInfo, "printer %d says %d", t, i);
+            for (int i = 0; i < kNumbers; ++i)
+                ConsolePrint(kConsoleInfo, "printer %d says %d", t, i);
         });
     }
     for (std::thread& printer : printers) printer.join();
     const std::string out = ::testing::internal::GetCapturedStdout();
     // Every line whole, with its own prefix and one message, and every message once.
-    const std::regex whole(R"(^ I [AP]M \d\d:\d\d:\d\d\.\d\d\d\(App\) printer (\d) says (\d+)$)");
-    // Four printers with 50 numbers each give 200 different pairs; emplace reports false when a
-    // pair comes twice.
-    std::set<std::pair<int, int>> seen;
+    const std::regex whole(
+        R"(^ I [AP]M \d\d:\d\d:\d\d\.\d\d\d\(App\) printer (\d) says (\d{1,3})$)");
+    MessageSet seen;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << "a torn line: " << line;
-        EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << line;
+        EXPECT_FALSE(lines.eof()) << "no newline after: " << line;
+        RecordMessage(line, whole, seen);
     }
-    EXPECT_EQ(seen.size(), 200u);
+    // The pairs themselves are compared, not their number: a wrong number must not make up for a
+    // lost message.
+    EXPECT_EQ(seen, AllMessages(kPrinters, kNumbers));
 }
 
 }  // namespace
